The label tests judge what is drawn by counting pixels of a colour inside a rectangle, so they notice that ink exists but hardly where it lies. A shadow moved the wrong way, or an outline missing on one side, could still pass. The alignment cases also pair each horizontal setting with just one vertical setting. The tests should pin the position of the ink: alignment in the box with mixed settings, shadow offset, outline width on all four sides, and a plain label's response to position and anchor. Existing checks must stay as they are.

The helper countNear renders a frame, walks over a design rectangle and returns how many pixels are within a tolerance of a colour. That answers whether something red or green is there. It throws away the x and y of every match, although the loop has both at hand when it increments n. Each test that cares about placement therefore has to guess a rectangle and compare a count.

The shadow check shows the weakness best. The test enables a green shadow with the offset {12, -12} and then asks for more than 100 green pixels in a square from 120 to 280 on both axes. The label sits at the centre of that square, so there is room on every side. A shadow drawn at {12, 12}, up instead of down, would satisfy the same check, because nothing there compares the shadow with the text.

The comment beside the content size check says that the shadow does not move or grow the text. Only the content size is compared, however. If enabling the shadow pushed the glyph sideways while the size stayed the same, the test would stay green. The comment promises more than the checks verify.

The alignment cases have a similar hole and a second one besides. LEFT goes with TOP, RIGHT with BOTTOM and CENTER with CENTER. The two enums declare their values in matching order, so in each of these cases both alignments have the same number. Code that used the horizontal value for the vertical axis, and the other way round, would place the text identically in all three cases.

My choice is to let the helper report the smallest box around the matching pixels together with their number. I call the result Ink and the helper inkNear. countNear becomes a one-line call that returns the count, with the same signature and default tolerance, so the existing checks keep their meaning. Adding more and smaller rectangles to the tests would be the other obvious way, but each one would need its own hand-computed numbers and would still say little when it fails.

The edges of Ink are half-open, like the loop bounds taken from getMinX and getMaxX. A pixel at (5, 7) gives left 5, right 6, bottom 7 and top 8, so right minus left is a width without a correction by one. The first pixel has to set the edges outright. If the zeros from the initialisers took part in std::min, left and bottom would stay at 0 in every frame. With no match everything stays 0, and count tells that apart from a real position.

Three comparisons have the same form: the text with and without a shadow, the shadow against the text, and a label before and after it is moved. I write that once as isShifted, which compares all four edges against an expected shift and returns an AssertionResult, so a failure prints both boxes and the wanted shift. It also demands that both boxes contain pixels. Otherwise two empty results would count as unmoved ink, and a label that vanished would pass a check for a shift of zero.

For the shadow, take an ink box of the red text with left 196, right 204, bottom 171 and top 229, as an illustration. A correct green box is then 208, 216, 159 and 217. A shadow at {12, 12} would have bottom 183 and top 241. The present lines count enough green either way. The new check wants bottom to differ by -12, finds 12, and fails, because the slack is 2 pixels.

The slack is needed because glyph edges are antialiased. A pixel at the rim counts or does not count depending on how strongly it is covered, and the way text and shadow are blended together probably affects that a little. An edge may then be off by a pixel, and 2 leaves some reserve. It remains small against the offset of 12 and the moves in the new test.

For the outline I compare the blue box with the red one in the same frame, not with the red box from before. Whether an outline changes the content size is not something I want to fix here, and comparing within one frame avoids the question. Each side should show a border of about 3, the requested width, and I accept 1 to 5. Antialiasing can shift both the inner and the outer edge, while a side with no border at all gives 0 or less and fails.

In the alignment test I measure the gaps between the ink and the four sides of the 400x200 box. I search the area {0, 0, 640, 400}, which is larger than the box, so ink outside it shows up as a negative gap. For LEFT, RIGHT, TOP and BOTTOM the gap on the named side must be below 20, since the side bearing and the empty part of the line at size 40 probably take fewer than 10 pixels. For CENTER the two opposite gaps must agree within 6.

An example is RIGHT with BOTTOM, whose inked rectangle runs from y 100 to 150. If the ink started at y 130, the rows from 130 to 149 would easily hold more than 50 red pixels, and the blank rectangle further left would stay empty. The present checks accept that. The new lines compute a bottom gap of 30 and reject it.

Three more cases, LEFT with BOTTOM, CENTER with TOP and RIGHT with CENTER, separate the two axes. They go through the same loop, with an inked and a blank rectangle like the others, so they get both the counts and the gap checks. With the axes swapped, LEFT with BOTTOM would behave like RIGHT with TOP, and its inked rectangle in the lower left corner would be empty.

The last piece is a test for position and anchor without dimensions. With the anchor at {0, 0} the ink has to lie inside the content size, right of and above the position. Moving the label by (30, 50) must move the ink by the same amount, and changing the anchor to {1, 1} must move it back by the full width and height. Neither changes the text, so getRenderCount must still be 1, which agrees with what the Label header says about when a texture is made. No program code changes, and the opening comment has to name inkNear next to countNear to stay true.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Label makes its text texture only when needed, measures and wraps its text, and
  * draws it in the right colours and place. getRenderCount tells how often a texture was made, so
- * the tests compare it before and after setter calls. What is visible is judged by countNear,
- * which renders a frame and counts pixels close to a colour inside a rectangle. Fonts come from a
- * file copied into the fixture's directory, or from the system font that FontCache finds.
+ * the tests compare it before and after setter calls. What is visible is judged by inkNear, which
+ * renders a frame and finds the pixels close to a colour inside a rectangle: how many there are
+ * and the smallest box around them. countNear gives their number alone. Fonts come from a file
+ * copied into the fixture's directory, or from the system font that FontCache finds.
  */
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,38 @@
 using enginetest::StderrCapture;
 
 namespace {
+
+// The pixels found close to a colour, and the box around them. The edges are design coordinates,
+// half-open: a single pixel at (5, 7) gives left 5, right 6, bottom 7 and top 8. Without any pixel
+// everything is 0.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the edges, as the zeros they start with are not a position.
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x + 1) : x + 1;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y + 1) : y + 1;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& i) {
+    return os << i.count << " pixels in x " << i.left << ".." << i.right << ", y " << i.bottom << ".." << i.top;
+}
+
+// Whether the box of `to` is that of `from` moved by (dx, dy). The slack is for antialiased edges.
+// Two empty results do not match: ink that is gone has not stayed in place.
+::testing::AssertionResult isShifted(const Ink& from, const Ink& to, float dx, float dy, float slack = 2) {
+    if (from.count > 0 && to.count > 0 && std::abs(to.left - from.left - dx) <= slack &&
+        std::abs(to.right - from.right - dx) <= slack && std::abs(to.bottom - from.bottom - dy) <= slack &&
+        std::abs(to.top - from.top - dy) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << ", want a shift of (" << dx << ","
+                                         << dy << ")";
+}
 
 struct LabelTest : enginetest::RenderFixture {
     void SetUp() override {
@@ -28,11 +63,11 @@
         std::filesystem::create_directories(dir_ / "font");
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir_ / "font" / "test.ttf");
     }
-    // Pixels in a design rectangle whose colour is close to c.
-    int countNear(Rect r, Rgba c, int tolerance = 40) {
+    // The pixels in a design rectangle whose colour is close to c.
+    Ink inkNear(Rect r, Rgba c, int tolerance = 40) {
         Director::getInstance().render();
         SDL_Surface* s = Director::getInstance().readFrame();
-        int n = 0;
+        Ink ink;
         for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y)
             for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x) {
                 // Design y runs up but surface rows run down, so y = 0 reads the last row, s->h -
@@ -40,11 +75,13 @@
                 // design unit, and the rectangle must lie within the frame.
                 Uint8* p = static_cast<Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
                 if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance)
-                    ++n;
+                    ink.add(x, y);
             }
         SDL_FreeSurface(s);
-        return n;
-    }
+        return ink;
+    }
+    // Their number alone.
+    int countNear(Rect r, Rgba c, int tolerance = 40) { return inkNear(r, c, tolerance).count; }
 };
 
 }  // namespace
@@ -114,6 +151,11 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, {100, 250, 60, 50}, {400, 100, 100, 200}},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {440, 100, 60, 50}, {100, 100, 200, 200}},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, {270, 170, 60, 60}, {100, 100, 100, 200}},
+        // Above, both alignments have the same place in their enums. These mix them, so that
+        // swapped axes show.
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, {100, 100, 60, 50}, {100, 200, 400, 100}},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, {270, 250, 60, 50}, {100, 100, 400, 100}},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, {440, 170, 60, 60}, {100, 100, 200, 200}},
     };
     for (const auto& c : cases) {
         // The label of the case before would otherwise leave red in this case's blank rectangle.
@@ -125,7 +167,43 @@
         scene_->addChild(l);
         EXPECT_GT(countNear(c.inked, {255, 0, 0, 255}), 50) << int(c.h) << "," << int(c.v);
         EXPECT_EQ(countNear(c.blank, {255, 0, 0, 255}), 0) << int(c.h) << "," << int(c.v);
-    }
+        // The gaps between the ink and the sides of the box. The search goes beyond the box, so
+        // ink outside it gives a negative gap.
+        Ink ink = inkNear({0, 0, 640, 400}, {255, 0, 0, 255});
+        int left = ink.left - 100, right = 500 - ink.right, bottom = ink.bottom - 100, top = 300 - ink.top;
+        EXPECT_GE(std::min({left, right, bottom, top}), 0) << int(c.h) << "," << int(c.v);
+        if (c.h == TextHAlignment::CENTER) {
+            EXPECT_NEAR(left, right, 6) << int(c.h) << "," << int(c.v);
+        } else {
+            EXPECT_LT(c.h == TextHAlignment::LEFT ? left : right, 20) << int(c.h) << "," << int(c.v);
+        }
+        if (c.v == TextVAlignment::CENTER) {
+            EXPECT_NEAR(bottom, top, 6) << int(c.h) << "," << int(c.v);
+        } else {
+            EXPECT_LT(c.v == TextVAlignment::TOP ? top : bottom, 20) << int(c.h) << "," << int(c.v);
+        }
+    }
+}
+
+TEST_F(LabelTest, InkFollowsPositionAndAnchor) {
+    const Rect frame{0, 0, 640, 960};
+    const Rgba white{255, 255, 255, 255};
+    auto l = Label::createWithTTF("HH", "font/test.ttf", 40);
+    l->setAnchorPoint({0, 0});
+    l->setPosition(200, 300);
+    scene_->addChild(l);
+    Size size = l->getContentSize();
+    // Anchored at its lower-left corner, the text lies right of and above the position.
+    Ink start = inkNear(frame, white);
+    EXPECT_GE(start.left, 200);
+    EXPECT_GE(start.bottom, 300);
+    EXPECT_LE(start.right, 200 + size.width);
+    EXPECT_LE(start.top, 300 + size.height);
+    l->setPosition(230, 350);
+    EXPECT_TRUE(isShifted(start, inkNear(frame, white), 30, 50));
+    l->setAnchorPoint({1, 1});
+    EXPECT_TRUE(isShifted(start, inkNear(frame, white), 30 - size.width, 50 - size.height));
+    EXPECT_EQ(l->getRenderCount(), 1);
 }
 
 TEST_F(LabelTest, ShadowAndOutlineAddTheirColours) {
@@ -138,13 +216,25 @@
     Rect around{120, 120, 160, 160};
     EXPECT_EQ(countNear(around, {0, 255, 0, 255}), 0);
     Size before = l->getContentSize();
+    Ink plain = inkNear(around, {255, 0, 0, 255});
     l->enableShadow({0, 255, 0, 255}, {12, -12});
     EXPECT_EQ(l->getContentSize(), before);  // the shadow does not move or grow the text
     EXPECT_GT(countNear(around, {0, 255, 0, 255}), 100);
     EXPECT_GT(countNear(around, {255, 0, 0, 255}), 100);
+    Ink text = inkNear(around, {255, 0, 0, 255});
+    EXPECT_TRUE(isShifted(plain, text, 0, 0));
+    // The offset is wider than the stem of the I, so the text hides no part of the shadow.
+    EXPECT_TRUE(isShifted(text, inkNear(around, {0, 255, 0, 255}), 12, -12));
     l->disableShadow();
     l->enableOutline({0, 0, 255, 255}, 3);
     EXPECT_GT(countNear(around, {0, 0, 255, 255}), 100);
+    // The border shows on every side of the glyph, about as wide as asked for.
+    text = inkNear(around, {255, 0, 0, 255});
+    Ink border = inkNear(around, {0, 0, 255, 255});
+    EXPECT_NEAR(text.left - border.left, 3, 2);
+    EXPECT_NEAR(border.right - text.right, 3, 2);
+    EXPECT_NEAR(text.bottom - border.bottom, 3, 2);
+    EXPECT_NEAR(border.top - text.top, 3, 2);
     EXPECT_EQ(countNear(around, {0, 255, 0, 255}), 0);
 }
 
